Most tests in the compressed end-to-end suite repeat the same steps by hand: make a temporary folder, write the NEF, run the program there, then check exit code, report, output bytes and folder contents. The copies have drifted. The worked-example test never checks which files are left behind, and the failure test's messages don't say whether `-gb` or `-a` was running. Please state those shared steps and checks once, keep every existing check, have the worked example check its folder too, and make failure-case messages name the option.

The five tests in this suite all drive the program in the same way. Each one creates a `test::temp_dir`, writes a NEF into it with `test::write_file`, calls `test::run_kelvane` with `dir.path().string()` as the working folder, and then looks at the result. The sequence is written out in full every time, with the input file name spelled separately in the write, in the argument list and usually in the folder listing as well.

The checks after a successful run are repeated too. `converts_every_plane_byte_for_byte`, `applies_gain_and_output_name` and `converts_the_worked_example_stream` each compare the exit code with 0, the printed text with `success_report`, and the output file with `test::expected_output_bytes`. The first two also compare `test::folder_names` with an exact list. The worked example doesn't, although nothing about its input makes that check less relevant.

That omission is the practical cost of the copying. Suppose a run of `-a a.NEF` leaves an extra file called `a.NEF.tmp` beside its output. Under the present lines the worked example still passes, because it only checks the exit code, the report and the bytes of `a.NEF.TIF`. With the listing included, the expected names are `a.NEF` and `a.NEF.TIF`, the actual list has three entries, and the test fails.

The second weakness is in the failure test. Its inner loop runs every damaged file with `-gb` and then with `-a`, but each expectation streams only `c.what`. If the short file gives the wrong exit code under `-a` alone, the message says "file shorter than its strip byte count" and leaves the reader to guess the option. I want the label to read "file shorter than its strip byte count -a" instead.

I start with a small struct, `nef_run`, that represents one run on one file. Its constructor takes the input name, the bytes and the options, writes the file, appends the name after the options and runs the program. It keeps the folder and the `program_result` as members, so a test can still read the output file afterwards. The folder is removed when the object goes out of scope, which is what the local `dir` variables do today.

A constructor suits this better than a function that fills in and returns a named object. `test::temp_dir` has a deleted copy constructor and no move constructor, so such an object could not be returned at all. The members are fully constructed before the constructor body runs, so `dir` exists by the time the file is written. If `test::write_file` throws, the folder is still cleaned up, because members that are already constructed get destroyed.

I also consider a gtest fixture holding one folder per test, but it doesn't fit. The plane test and the failure test run the program many times inside loops, and each run needs its own empty folder for the exact listing to mean anything. An object created inside the loop body gives that directly, whereas a fixture would need some way to reset its folder between runs.

The shared success checks go into a function, `expect_converted`, which takes the run, the expected report, the output name and the expected plane. It makes the four comparisons: exit code 0, exact report, output bytes, and a folder containing only the input and the output. The output name stays an explicit argument, because the default name is one of the things these tests pin down. Deriving it inside the helper would hide that, and the `-o whole.tif` case needs a different name anyway.

The listing depends on order, since `test::folder_names` returns sorted names while the helper builds its list as input name, then output name. That works for all three pairs in use: `DSC_0001.NEF` comes before `DSC_0001.NEF.TIF`, `DSC_0002.NEF` before `whole.tif`, and `a.NEF` before `a.NEF.TIF`. Sorting inside the helper would be more general, but no test needs it, so I state the requirement in the comment instead.

Moving expectations into a function means a failing line number points at the helper rather than at the test. For the gain test and the worked example, the test name is enough, as each calls the helper once. In the plane test the calls sit in a loop, so I put the existing `what` label into `SCOPED_TRACE`. With `-gr` and `big_endian` true, the trace reads "-gr MM", the same text that is streamed today, and the `<< what` on each expectation is no longer needed.

The same macro carries the improved label in the failure test, built from `c.what` and `option`. The checks there stay where they are instead of going through `expect_converted`: the exit code is 1, the text is `c.out`, and the only file allowed is `DSC_0003.NEF`. These are the opposite of a conversion's results, and a helper with a success flag would be harder to read than three plain expectations.

The bundled sample shares the run but not the full set of success checks. It has no expected pixels to compare, only the output size of 162 + 2 × 320 × 240 = 153762 bytes and, with libtiff, the value range. It therefore uses `nef_run` and keeps its own expectations. The comment about working on a copy remains true, because the constructor writes the sample's bytes into the temporary folder before running.

Standard error needs care. Only the plane test requires `r.err` to be empty today, and I keep that check there, outside the helper. Adding it to `expect_converted` would also impose it on the gain run and the worked example. The program is probably silent there too, but nothing in those tests says so, and this change is meant to gather checks that already hold. The listing is different: the plane test already runs `-a` with a default output name and requires exactly two files, so the worked example can safely require the same.

One order changes in the plane test. The folder listing now comes before the libtiff readback, so an `ASSERT_TRUE` that stops the test on an unreadable TIFF no longer skips the listing for that run. Otherwise each run gets the same arguments in the same order as before. With `-gain 4`, for instance, the command line is still `-gain 4 -a -o whole.tif DSC_0002.NEF`, and the pixels are still multiplied by 4 before the byte comparison. The tests themselves are what pins this down, so no further case is needed beyond the added listing.

@@ -58,6 +58,34 @@
   return s;
 }
 
+// One run of the program on one NEF file. Each run has a fresh folder, so names() lists the files of
+// this run alone; the folder is removed with the object.
+struct nef_run {
+  // args holds the options; the file name is added after them.
+  nef_run(const std::string& name, const std::vector<std::uint8_t>& bytes, std::vector<std::string> args)
+      : input_name(name) {
+    test::write_file(dir.file(name), bytes);
+    args.push_back(name);
+    result = test::run_kelvane(args, dir.path().string());
+  }
+  std::vector<std::string> names() const { return test::folder_names(dir.path()); }
+
+  std::string input_name;
+  test::temp_dir dir;
+  test::program_result result;
+};
+
+// What a successful run with known pixels must show: exit code 0, the exact report, the output file
+// byte for byte, and no other file beside the input. output_name must sort after the input's name.
+void expect_converted(const nef_run& run, const std::string& report, const std::string& output_name,
+                      const test::expected_plane& plane) {
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, report);
+  EXPECT_EQ(test::read_file(run.dir.file(output_name)), test::expected_output_bytes(plane));
+  // An exact listing also catches a temporary file left behind.
+  EXPECT_EQ(run.names(), (std::vector<std::string>{run.input_name, output_name}));
+}
+
 // The options go before the file name on the command line; plane_selector is the number
 // test::select_nef_plane takes for the plane they should yield.
 struct selector_case {
@@ -79,51 +107,34 @@
       // when there is one.
       const std::string what = (c.options.empty() ? std::string("(none)") : c.options[0]) +
                                (big_endian ? " MM" : " II");
-      // A fresh folder for each run, so the folder listing below sees the files of this run alone.
-      test::temp_dir dir;
-      test::write_file(dir.file("DSC_0001.NEF"), nef.file.bytes);
-      std::vector<std::string> args = c.options;
-      args.push_back("DSC_0001.NEF");
-      const test::program_result r = test::run_kelvane(args, dir.path().string());
-      EXPECT_EQ(r.exit_code, 0) << what;
-      EXPECT_EQ(r.out, success_report("NIKON D70", 24, 18, nef.file.data_offset)) << what;
-      EXPECT_EQ(r.err, "") << what;
-
+      SCOPED_TRACE(what);
+      const nef_run run("DSC_0001.NEF", nef.file.bytes, c.options);
       const test::expected_plane plane = test::select_nef_plane(nef.mapped, 24, 18, c.plane_selector);
-      const std::string out = dir.file("DSC_0001.NEF.TIF");
       // The default output name is the whole input name plus ".TIF", not a replaced extension.
-      EXPECT_EQ(test::read_file(out), test::expected_output_bytes(plane)) << what;
+      expect_converted(run, success_report("NIKON D70", 24, 18, nef.file.data_offset), "DSC_0001.NEF.TIF", plane);
+      EXPECT_EQ(run.result.err, "");
 #ifdef KELVANE_HAVE_LIBTIFF
       // The byte comparison trusts the test's own idea of the header; reading the file back also
       // shows that a TIFF reader accepts it.
       test::gray16_image image;
-      ASSERT_TRUE(test::read_gray16_tiff(out, &image)) << what;
-      EXPECT_EQ(image.width, plane.width) << what;
-      EXPECT_EQ(image.height, plane.height) << what;
-      EXPECT_EQ(image.pixels, plane.pixels) << what;
+      ASSERT_TRUE(test::read_gray16_tiff(run.dir.file("DSC_0001.NEF.TIF"), &image));
+      EXPECT_EQ(image.width, plane.width);
+      EXPECT_EQ(image.height, plane.height);
+      EXPECT_EQ(image.pixels, plane.pixels);
 #endif
-      // An exact listing also catches a temporary file left behind.
-      EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"DSC_0001.NEF", "DSC_0001.NEF.TIF"}))
-          << what;
     }
   }
 }
 
 TEST(compressed_e2e, applies_gain_and_output_name) {
   const scene_nef nef = make_scene_nef(true);
-  test::temp_dir dir;
-  test::write_file(dir.file("DSC_0002.NEF"), nef.file.bytes);
-  const test::program_result r =
-      test::run_kelvane({"-gain", "4", "-a", "-o", "whole.tif", "DSC_0002.NEF"}, dir.path().string());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, success_report("NIKON D70", 24, 18, nef.file.data_offset));
+  const nef_run run("DSC_0002.NEF", nef.file.bytes, {"-gain", "4", "-a", "-o", "whole.tif"});
   test::expected_plane plane = test::select_nef_plane(nef.mapped, 24, 18, 10);
   // The product is computed as int, so it cannot wrap before the comparison. The curve ends at
   // 4095, so the largest result here is 16380 and the limit is not reached.
   for (std::uint16_t& v : plane.pixels) v = static_cast<std::uint16_t>(v * 4 > 65535 ? 65535 : v * 4);
-  EXPECT_EQ(test::read_file(dir.file("whole.tif")), test::expected_output_bytes(plane));
   // With -o the default name DSC_0002.NEF.TIF must not appear as well.
-  EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"DSC_0002.NEF", "whole.tif"}));
+  expect_converted(run, success_report("NIKON D70", 24, 18, nef.file.data_offset), "whole.tif", plane);
 }
 
 TEST(compressed_e2e, converts_the_worked_example_stream) {
@@ -141,13 +152,9 @@
   // 1110 announces one, and 0 is -1, giving 98 - 1 = 97.
   plan.data = test::bytes_from_bits("101 10 101 01 11110 1110 0 101 10 101 01 11110 1110 0", 1);
   const test::nef_file f = test::build_nef(plan);
-  test::temp_dir dir;
-  test::write_file(dir.file("a.NEF"), f.bytes);
-  const test::program_result r = test::run_kelvane({"-a", "a.NEF"}, dir.path().string());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, success_report("NIKON D70", 4, 2, f.data_offset));
-  EXPECT_EQ(test::read_file(dir.file("a.NEF.TIF")),
-            test::expected_output_bytes({4, 2, {102, 98, 102, 97, 102, 98, 102, 97}}));
+  const nef_run run("a.NEF", f.bytes, {"-a"});
+  expect_converted(run, success_report("NIKON D70", 4, 2, f.data_offset), "a.NEF.TIF",
+                   {4, 2, {102, 98, 102, 97, 102, 98, 102, 97}});
 }
 
 TEST(compressed_e2e, reports_failures_and_writes_nothing) {
@@ -189,13 +196,12 @@
   for (const auto& c : cases) {
     // One plane and the whole area must fail alike, with the same number.
     for (const char* option : {"-gb", "-a"}) {
-      test::temp_dir dir;
-      test::write_file(dir.file("DSC_0003.NEF"), *c.bytes);
-      const test::program_result r = test::run_kelvane({option, "DSC_0003.NEF"}, dir.path().string());
-      EXPECT_EQ(r.exit_code, 1) << c.what;
-      EXPECT_EQ(r.out, c.out) << c.what;
+      SCOPED_TRACE(std::string(c.what) + " " + option);
+      const nef_run run("DSC_0003.NEF", *c.bytes, {option});
+      EXPECT_EQ(run.result.exit_code, 1);
+      EXPECT_EQ(run.result.out, c.out);
       // Only the input may remain: no empty or partly written TIFF.
-      EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"DSC_0003.NEF"}) << c.what;
+      EXPECT_EQ(run.names(), std::vector<std::string>{"DSC_0003.NEF"});
     }
   }
 }
@@ -203,18 +209,16 @@
 TEST(compressed_e2e, converts_the_bundled_sample) {
   const std::vector<std::uint8_t> sample = test::read_file(std::string(KELVANE_SOURCE_DIR) + "/examples/DSC_0001.NEF");
   ASSERT_FALSE(sample.empty());
-  test::temp_dir dir;
   // Working on a copy keeps the output out of the source tree.
-  test::write_file(dir.file("DSC_0001.NEF"), sample);
-  const test::program_result r = test::run_kelvane({"-a", "DSC_0001.NEF"}, dir.path().string());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, success_report("NIKON D70", 320, 240, 0x2180));
-  const std::vector<std::uint8_t> out = test::read_file(dir.file("DSC_0001.NEF.TIF"));
+  const nef_run run("DSC_0001.NEF", sample, {"-a"});
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, success_report("NIKON D70", 320, 240, 0x2180));
+  const std::string out = run.dir.file("DSC_0001.NEF.TIF");
   // 162 header bytes and two bytes for each pixel: 162 + 153600 = 153762.
-  EXPECT_EQ(out.size(), 162u + 2 * 320 * 240);
+  EXPECT_EQ(test::read_file(out).size(), 162u + 2 * 320 * 240);
 #ifdef KELVANE_HAVE_LIBTIFF
   test::gray16_image image;
-  ASSERT_TRUE(test::read_gray16_tiff(dir.file("DSC_0001.NEF.TIF"), &image));
+  ASSERT_TRUE(test::read_gray16_tiff(out, &image));
   EXPECT_EQ(image.width, 320u);
   EXPECT_EQ(image.height, 240u);
   // A photograph-like scene through a 12-bit curve: values spread over the
